The five gift boxes each have their own paper, but their ribbons are plain two-colour satin on every tier, so the most prominent part of a costly box looks no finer than that of the cheapest. From tier 1 up, the ribbon should carry a decoration in the paper's dark colour. It should show down the front, across the lid and on the bow's loops and tails, and be richer than bare edge lines from tier 2. Tier 0 stays as it is, and no box may change its silhouette. Icons that reuse these boxes will show the new ribbons too.

The table `box_looks` gives each tier two paper colours, two ribbon colours, a `Metal`, a `richness` and a `Pattern`. The five rows use five different patterns: dots, stripes, diamonds, studs and stars. The ribbon has only its light and dark colour. Nothing in `BoxLook` lets one ribbon be made differently from another.

The drawing code confirms this. The front ribbon is a rectangle filled by one `fill_linear` from `ribbon_light` to `ribbon_dark`, the piece on the lid is a polygon filled by another from a lighter shade of `ribbon_light` to `ribbon_light` itself, and `bow_loop` runs from `ribbon_light` to `ribbon_dark` once more for each loop. After the fill there is only the ink outline. So a tier 4 box has the same smooth satin as a tier 0 box, in another colour.

I want the ribbon's make to be a choice in the table, next to `pattern`. I could derive it from `richness` instead, but `richness` is a ladder of extras where each step keeps the earlier ones, while a weave is one of several alternatives. That is the same relation the paper already has to its `Pattern`, so I add a `Weave` enum and a `weave` field, and each row names its own. Tier 0 gets `Weave::Plain`, and tiers 1 to 4 get `Edged`, `Chevrons`, `Lozenges` and `Glints`.

The next choice is the colour. The row's `trim` metal is tempting, but tiers 2 and 3 pair a golden ribbon with `Metal::Gold`, and tier 4 pairs a pale blue one with `Metal::Silver`, so metal threads would probably vanish there. `body_dark` contrasts with the ribbon in every woven row: magenta on white, dark red on gold, dark green on gold, midnight violet on ice blue. It also ties the ribbon to the paper. I use it at an alpha of 0.85, so a little of the satin's gradient still comes through.

The geometry needs some care, because the two straight pieces differ. The front ribbon is 36 wide throughout, from x 110 to 146. The lid piece is a trapezoid that runs from 116 to 140 at y 76 and widens to 110 to 146 at y 96. Lines at fixed x positions would run too close to its edge, or over it, at the back of the lid.

I therefore place everything through a small mapping, `on_ribbon`, which takes a position across the ribbon from -1 to 1 and a height. Below 96 in y the half-width is `12 + (y - 76) * 0.3`, which gives 12 at y 76 and approaches 18 at 96; from there on it is 18. An edge line at 0.68 then sits at about 8.8 from the middle at y 79 and at 12.24 on the front. One function, `weave_ribbon`, can thus serve both pieces and needs only the range of heights.

The ranges have to stay clear of the ink. Both pieces are outlined with a width of 2.5, so the ink reaches 1.25 to either side of an edge. The front rectangle begins at 94 and ends at 230, which leaves 95.25 to 228.75 bare, and I use 98 to 227. On the lid the bare part runs from 77.25 to 92.75, and I use 79 to 91. Even if the context has a cap style that lengthens a line of width 2 by 1 at each end, the threads do not touch the fold or the outline.

The marks between the edge lines are 8 high and repeat every 15. I count them upwards from the lower end, because the metal strip for `richness >= 1` is painted later over y 123 to 128. With a lower end of 227 the front marks start at 219, 204 and so on up to 129, 114 and 99, which makes nine. The one at 114 ends at 122 and the next begins at 129, so the strip cuts through none of them. The lid has room for one mark, from 83 to 91, and the knot, a circle of radius 13 around (128, 70), hides only the top of it.

The bow needs a different treatment, since its loops are curved and a straight band of marks cannot follow them. I split the outline of `bow_loop` into `bow_loop_path` and draw it a second time at 0.7 of its size about a point inside the loop. That gives a thread running parallel enough to the edge, and it mirrors correctly because the centre also depends on `dir`. The transform is undone before the stroke, so the thread keeps its width of 2. Each tail gets one short thread of width 1.5, drawn before the loop as the tail itself is; the tail tapers, so two lines would crowd it.

Take tier 1 at the pixel column 115 and y 180, on the front ribbon. Today the gradient there is about 15 percent of the way from white to the grey-blue, so assuming a plain two-stop gradient the colour is near (0.95, 0.96, 0.98). Under the new code the left edge line is centred at 115.76 with a width of 2, which covers that column fully. The result is about (0.75, 0.25, 0.52), a clear magenta thread. The middle of the ribbon at x 128 is unchanged for this tier, because `Edged` adds no marks.

For tier 2 the same height on the edge line turns dark red over gold, and there are chevrons as well. The lowest has its arms at y 219 and its point at y 227, and at x 128 it is filled from 224 to 227, where today there is only the gold gradient. For tier 0 both `weave_ribbon` and the new part of `bow_loop` return at once, and the tail thread is skipped, so its picture should come out identical.

All threads and marks lie inside pieces that are already painted and outlined. The silhouette of each box therefore stays as it is, and so should anything measured from its outer edge. The picture names and their number are not touched either, which matters because `Sink` accepts only names the manifest lists. The icons family also calls `draw_gift_box(cr, tier)`; the signature stays, but an icon showing a box of tier 1 or higher takes on the woven ribbon, which is what I want from a shared drawing.

A check on the pictures should pin down three things. Tier 0 should match its present rendering pixel for pixel. Tiers 1 to 4 should differ at column 115 on the front ribbon and keep the same alpha channel as before. For tiers 2 to 4 a mark should be present at x 128 just below the metal strip, for example around y 133 for the lozenges and glints, while tier 1 shows plain satin there.

Two details of the drawing state remain. `weave_ribbon` runs only after `ink_stroke`, which has to leave an empty path; the present code already depends on that when it begins the next shape straight afterwards. The new code changes only the source colour and the line width outside `cairo_save` and `cairo_restore`, and the strokes that follow go through `ink_stroke`, which takes its width as an argument. The switch over the weaves names all five values, so a compiler warning can point out a weave added later without marks.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class Pattern { Dots, Stripes, Diamonds, Studs, Stars };
+
+// What is woven into the ribbon. All but Plain have a line along both edges; those after Edged add
+// a row of marks between the lines.
+enum class Weave { Plain, Edged, Chevrons, Lozenges, Glints };
 
 struct BoxLook {
     Rgb body_light, body_dark;
@@ -18,27 +22,98 @@
     // jewel on the knot and a sparkle, at 4 a glow behind the box.
     int richness;  // 0 plain paper … 4 cosmic
     Pattern pattern;
+    Weave weave;  // drawn in body_dark, which stands out on each of the woven ribbons
 };
 
-// Wrapping papers in the jewels' own colours, growing richer with the tier.
+// Wrapping papers in the jewels' own colours, and their ribbons, growing richer with the tier.
 const BoxLook box_looks[] = {
-    {{0.45, 0.9, 0.98}, {0.04, 0.46, 0.66}, {1.0, 0.62, 0.84}, {0.78, 0.16, 0.48}, Metal::Silver, 0, Pattern::Dots},
-    {{1.0, 0.62, 0.84}, {0.72, 0.12, 0.44}, {1.0, 1.0, 1.0}, {0.66, 0.72, 0.86}, Metal::Silver, 1, Pattern::Stripes},
-    {{1.0, 0.36, 0.4}, {0.58, 0.02, 0.12}, {1.0, 0.93, 0.52}, {0.8, 0.52, 0.08}, Metal::Gold, 2, Pattern::Diamonds},
-    {{0.24, 0.86, 0.52}, {0.02, 0.36, 0.2}, {1.0, 0.9, 0.5}, {0.7, 0.48, 0.1}, Metal::Gold, 3, Pattern::Studs},
-    {{0.42, 0.28, 0.82}, {0.08, 0.04, 0.26}, {0.9, 0.97, 1.0}, {0.5, 0.65, 0.95}, Metal::Silver, 4, Pattern::Stars},
+    {{0.45, 0.9, 0.98}, {0.04, 0.46, 0.66}, {1.0, 0.62, 0.84}, {0.78, 0.16, 0.48},
+     Metal::Silver, 0, Pattern::Dots, Weave::Plain},
+    {{1.0, 0.62, 0.84}, {0.72, 0.12, 0.44}, {1.0, 1.0, 1.0}, {0.66, 0.72, 0.86},
+     Metal::Silver, 1, Pattern::Stripes, Weave::Edged},
+    {{1.0, 0.36, 0.4}, {0.58, 0.02, 0.12}, {1.0, 0.93, 0.52}, {0.8, 0.52, 0.08},
+     Metal::Gold, 2, Pattern::Diamonds, Weave::Chevrons},
+    {{0.24, 0.86, 0.52}, {0.02, 0.36, 0.2}, {1.0, 0.9, 0.5}, {0.7, 0.48, 0.1},
+     Metal::Gold, 3, Pattern::Studs, Weave::Lozenges},
+    {{0.42, 0.28, 0.82}, {0.08, 0.04, 0.26}, {0.9, 0.97, 1.0}, {0.5, 0.65, 0.95},
+     Metal::Silver, 4, Pattern::Stars, Weave::Glints},
 };
+
+// Strokes the current path as a thread of the weave. A little of the satin shows through.
+void stroke_thread(cairo_t* cr, const BoxLook& b, double width) {
+    set_colour(cr, b.body_dark, 0.85);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A point on the ribbon over the lid and down the front: u runs from -1 to 1 across it, y is the
+// height in the picture. On the top face the ribbon narrows towards the back, from 18 either side
+// of the middle at 96 to 12 at 76, and whatever is placed through here narrows with it.
+Pt on_ribbon(double u, double y) {
+    const double half = y < 96 ? 12 + (y - 76) * 0.3 : 18;
+    return {128 + u * half, y};
+}
+
+// Weaves the stretch of ribbon between two heights, which should stay clear of the ink around it.
+void weave_ribbon(cairo_t* cr, const BoxLook& b, double top, double bottom) {
+    if (b.weave == Weave::Plain) return;
+    for (const double u : {-0.68, 0.68}) {
+        const Pt from = on_ribbon(u, top), to = on_ribbon(u, bottom);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    stroke_thread(cr, b, 2);
+    // Marks 8 high, one every 15. Counted from the lower end, those on the front leave out the
+    // heights 123 to 128, where the metal strip of the lid crosses the ribbon.
+    for (double y = bottom - 8; y >= top; y -= 15) {
+        const auto at = [y](double u, double down) { return on_ribbon(u, y + down); };
+        switch (b.weave) {
+            case Weave::Plain:
+            case Weave::Edged:
+                break;
+            case Weave::Chevrons:
+                polygon(cr, {at(-0.42, 0), at(0, 5), at(0.42, 0), at(0.42, 3), at(0, 8), at(-0.42, 3)});
+                break;
+            case Weave::Lozenges:
+                polygon(cr, {at(0, 0), at(0.36, 4), at(0, 8), at(-0.36, 4)});
+                break;
+            case Weave::Glints:
+                // Four points with a narrow waist, like a small sparkle.
+                polygon(cr, {at(0, 0), at(0.07, 2.8), at(0.26, 4), at(0.07, 5.2), at(0, 8), at(-0.07, 5.2),
+                             at(-0.26, 4), at(-0.07, 2.8)});
+                break;
+        }
+    }
+    set_colour(cr, b.body_dark, 0.85);
+    cairo_fill(cr);
+}
 
 // Multiplying each x offset by dir, -1 or 1, mirrors one outline about the knot, so both loops
 // match.
-void bow_loop(cairo_t* cr, const BoxLook& b, double dir) {
+void bow_loop_path(cairo_t* cr, double dir) {
     const double x = 128, y = 70;
     cairo_move_to(cr, x, y);
     cairo_curve_to(cr, x + dir * 20, y - 50, x + dir * 70, y - 40, x + dir * 56, y - 6);
     cairo_curve_to(cr, x + dir * 48, y + 10, x + dir * 20, y + 6, x, y);
     cairo_close_path(cr);
+}
+
+void bow_loop(cairo_t* cr, const BoxLook& b, double dir) {
+    const double x = 128, y = 70;
+    bow_loop_path(cr, dir);
     fill_linear(cr, {x, y - 40}, {x, y + 10}, b.ribbon_light, b.ribbon_dark, true);
     ink_stroke(cr, 3);
+    if (b.weave == Weave::Plain) return;
+    // The edge thread is the same outline shrunk about a point in the middle of the loop. The scale
+    // is undone before the stroke, so that it does not thin the thread.
+    const double cx = x + dir * 34, cy = y - 16;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 0.7, 0.7);
+    cairo_translate(cr, -cx, -cy);
+    bow_loop_path(cr, dir);
+    cairo_restore(cr);
+    stroke_thread(cr, b, 2);
 }
 
 void draw_bow(cairo_t* cr, const BoxLook& b) {
@@ -51,6 +126,12 @@
         cairo_close_path(cr);
         fill_linear(cr, {128, 74}, {128, 110}, b.ribbon_light, b.ribbon_dark, true);
         ink_stroke(cr, 2.5);
+        if (b.weave != Weave::Plain) {
+            // The tail is too narrow for two edge lines, so one thread runs down its middle.
+            cairo_move_to(cr, 128 + dir * 14, 95);
+            cairo_line_to(cr, 128 + dir * 20, 104.5);
+            stroke_thread(cr, b, 1.5);
+        }
         bow_loop(cr, b, dir);
     }
     circle(cr, 128, 70, 13);
@@ -150,11 +231,15 @@
     polygon(cr, {{116, 76}, {140, 76}, {146, 96}, {110, 96}});
     fill_linear(cr, {0, 76}, {0, 96}, shade(b.ribbon_light, 0.3), b.ribbon_light, true);
     ink_stroke(cr, 2.5);
+    // The weave stops short of the fold at 94 and starts again below it, so the ink there stays
+    // whole.
+    weave_ribbon(cr, b, 79, 91);
     // Starts at the lid's upper edge and ends at 230, the bottom of the body. Its 36 width matches
     // the wide end of the ribbon piece above.
     cairo_rectangle(cr, 110, 94, 36, 136);
     fill_linear(cr, {110, 0}, {146, 0}, b.ribbon_light, b.ribbon_dark, true);
     ink_stroke(cr, 2.5);
+    weave_ribbon(cr, b, 98, 227);
     if (b.richness >= 1) {
         // Ends at 128, the lower edge of the lid, and crosses the ribbon because it is drawn
         // later.
